Completion should fail quietly and never hand the shell a line it would misread. Today an exception thrown while looking up values escapes `writeCompletion`, and so does the one raised for a `ctl` line when the app has no such verb. Both should end in an empty answer, as should a value position for which no place is known. Words that the protocol in `Completion.h` cannot carry, meaning empty ones, ones holding a tab or newline, and ones starting with a colon, should be left out. Descriptions should stay on one line. Other answers stay as they are.

A completion request is made while somebody is still typing, so its failures differ from those of a normal command. `CommandLine.cpp` passes `std::cout` to `writeCompletion`, and a shell script reads the result line by line. Nobody is waiting for an error message at that moment, and the script can only act on what the protocol defines. I therefore look for two things: places where an exception can escape, and places where the text that is written can mean something other than intended.

The first place is `valuesOf`. It passes the result of `placeOf` straight to `candidatesFor`, together with `line.values`, the values already read on the line. Nothing there catches anything. The declared purpose of `candidatesFor` covers tables, fields and paths, and the values before may well name a file, so the lookup probably opens files in some cases. I still have to check which of them can throw, but `valuesOf` has no defence if one does.

The name itself is also unchecked. `Completion.h` says that `placeOf` returns an empty string for a flag and for a place that isn't known. `valuesOf` passes this empty string on as if it were a name. For a word such as `--json=`, where `--json` is a flag, that is a question without meaning. The result today depends on how `candidatesFor` treats an empty name, which is probably an empty answer, but I would rather not rely on it.

The second place is `withoutCtlIn`. It calls `app.get_subcommand( words[1] )` and dereferences the result. In CLI11 that overload throws `OptionNotFound` when the name is missing. The program does define `ctl`, so this is a latent fault and not one that the full command line meets. Still, `writeCompletion` accepts any `CLI::App`, and an app without `ctl` should get the same empty answer as an app that lacks any other verb.

The third place is the loop that writes the answer. It sends `candidate.text`, a tab if there is a description, the description and a newline, and it checks none of the contents. In the protocol a newline ends an entry, a tab ends the word, and a colon at the beginning of a line marks a directive such as `:files` or `:open`. Any candidate that contains one of these in the wrong position changes the meaning of the answer without any sign of an error.

Take a candidate with the text `--table` and the description `only this table`, a newline, and `or several`. The present loop writes `--table`, a tab and `only this table` on one line, and then `or several` on a line of its own. A script following the protocol takes that second line for another word to offer. With the new code the output is a single line, `--table`, a tab and `only this table or several`.

Words need a different treatment from descriptions. A description is for people, so replacing a line break with a blank loses nothing important. A word is inserted into the command line, and an altered word would be a wrong value. Hence I leave out a word that cannot be sent exactly. A candidate whose text is `:files` shows why this matters: today it is written as a line that tells the shell to offer any file, and afterwards it is not written at all. An empty text is left out too, since it offers nothing to insert.

The check belongs at the point of writing, not where the candidates are collected. Text can still change after the lookup. For `--name=pa`, the part up to the equals sign is probably put back before each value, so a value starting with a colon becomes harmless there because its line starts with a dash. Checking inside `valuesOf` would reject it for no reason. Checking in one function just before output also covers verb names and option names, whatever their source.

For descriptions, I replace each line break and the blanks directly behind it with one blank. Help texts that span several lines are often indented, and keeping the indentation would leave wide gaps in the menu. A break at the very start or end produces no blank. A description without a newline is copied character by character and comes out identical, so existing single-line help is unaffected. A tab inside a description also stays, because the first tab on the line has already separated the word from it. If the result is empty, the tab is omitted, which matches the present rule that the tab goes out only with a description.

For the exceptions, I considered one `try` around the whole of `writeCompletion`. That would be shorter, but it would also hide mistakes in this code, such as a fault in reading the line. The lookup is the one step that depends on the outside world, so the `catch` belongs in `valuesOf`. I catch `std::exception` because the header of the candidates declares no specific type. The program's own `InputError` probably derives from it, which is worth confirming. Catching it needs the standard `<exception>` header.

Dropping the message is deliberate. Writing it to the answer would make the shell offer it as a word, and a new directive would change a protocol that the completion scripts rest on. Nor do I want to offer files as a substitute, because a failed lookup of fields says nothing about files being valid there. When the command is actually run, the verb reads the same input and is the right one to report what is wrong with it.

For `ctl`, I use `get_subcommands` with a filter on the name and check whether the result is empty. I do not search only the verbs that have a group, since `get_subcommand` has no such condition, and a hidden `ctl` would then stop being rewritten. With the words `l3sm`, `ctl`, `show`, `x` and an empty last word, an app without `ctl` throws today. Under the new code the words are returned unchanged, and the later search for a verb named `ctl` then finds none, so nothing is written. With `ctl` defined, the same words go through the same rewriting as before.

Tests should pin down the cases that can be built with a small `CLI::App`. One app without `ctl` should receive the words above and give an empty string without throwing. Another should have a verb whose description contains a newline followed by indentation, and its answer should hold exactly one line for that verb. A flag followed by an equals sign should give nothing. The existing expectations for ordinary words must hold unchanged.

The failing lookup is harder to test, because it needs an input for which `candidatesFor` really throws. If a missing or damaged file in an earlier place does so, that is the natural case, with an empty answer as the expectation. If the lookup already copes with such files itself, the `catch` remains a boundary and costs nothing on the normal path. Finally, the comment at the top of the file should state this policy, so that the next reader does not take the silent `catch` for an oversight.

@@ -5,6 +5,11 @@
  * decides from it whether the last word is an option's name, an option's value or a place's value,
  * asking Candidates.h under the name placeOf finds. Only verbs and options in a non-empty group
  * count.
+ *
+ * Nobody reads an error message in the middle of a line that is being typed. So where the values of
+ * a place can't be looked up, or the app has no `ctl`, the answer is empty and no exception leaves;
+ * the verb itself reports what is wrong once it is run. What the line protocol of Completion.h
+ * can't carry is held back by writeCandidate.
  */
 #include "l3sm/Completion.h"
 
@@ -13,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 
 namespace Cli {
 
@@ -76,8 +82,20 @@
    return line;
 }
 
+// Empty where the values can't be had: nothing is known of the place, or looking them up fails.
 Candidates valuesOf( CLI::Option const & option, std::string const & typed, Line const & line ) {
-   return candidatesFor( placeOf( option ), typed, line.values );
+   std::string const place = placeOf( option );
+   if ( place.empty() ) {
+      // Such as a flag with a '=' behind it, which has no values to offer.
+      return {};
+   }
+   try {
+      return candidatesFor( place, typed, line.values );
+   } catch ( std::exception const & ) {
+      // The values before this one are as the user typed them and may name something that can't be
+      // read. The message is dropped: in the answer, the shell would offer it as a word.
+      return {};
+   }
 }
 
 Candidates optionNames( CLI::App const & verb, std::string const & typed, Line const & line ) {
@@ -143,8 +161,15 @@
 
 // As the verb that `ctl` asks an agent by, where it is one.
 std::vector< std::string > withoutCtlIn( CLI::App const & app, std::vector< std::string > words ) {
-   auto const * const ctl = app.get_subcommand( words[1] );
-   Line const line = lineOf( *ctl, words );
+   // Looked for with a filter, because get_subcommand throws where the app has no such verb. One
+   // without a group is found too.
+   auto const found =
+      app.get_subcommands( [&]( CLI::App const * verb ) { return verb->get_name() == words[1]; } );
+   if ( found.empty() ) {
+      // Left as it is, the line names an unknown verb, and the answer to that is empty.
+      return words;
+   }
+   Line const line = lineOf( *found.front(), words );
    // The line is left as it is unless ctl's first place holds a verb that isOfAgentsToo accepts.
    if ( line.values.empty() || !isOfAgentsToo( line.values[0] ) ) {
       return words;
@@ -155,6 +180,46 @@
    std::vector< std::string > verb{ words[0], line.values[0], "--agent", "" };
    verb.insert( verb.end(), words.begin() + static_cast< std::ptrdiff_t >( line.firstAt ) + 1, words.end() );
    return verb;
+}
+
+// Whether a word reaches the shell as it is. In the protocol a tab ends the word, a newline ends
+// its line, and a colon at the beginning makes the line say something else, such as ":files".
+bool canBeSent( std::string const & text ) {
+   return !text.empty() && !text.starts_with( ':' ) && text.find_first_of( "\t\n" ) == std::string::npos;
+}
+
+// A description without its line breaks, since what follows a break would be read as another word.
+// Each break becomes one blank, together with the breaks and the indentation right behind it; at
+// the beginning and at the end it becomes nothing.
+std::string onOneLine( std::string const & about ) {
+   std::string line;
+   bool isBroken = false; // a break was read, and nothing but blanks since
+   for ( char const letter : about ) {
+      if ( letter == '\n' ) {
+         isBroken = true;
+         continue;
+      }
+      if ( isBroken && letter == ' ' ) {
+         continue;
+      }
+      if ( isBroken && !line.empty() ) {
+         line += ' ';
+      }
+      isBroken = false;
+      line += letter;
+   }
+   return line;
+}
+
+// The line of one candidate. A word that can't be sent is left out and not mended, because the
+// shell would put the mended word on the command line, where it is a wrong value.
+void writeCandidate( std::ostream & out, Candidate const & candidate ) {
+   if ( !canBeSent( candidate.text ) ) {
+      return;
+   }
+   std::string const about = onOneLine( candidate.about );
+   // The tab goes out only with a description.
+   out << candidate.text << ( about.empty() ? "" : "\t" ) << about << '\n';
 }
 
 } // namespace
@@ -210,8 +275,7 @@
       }
    }
    for ( Candidate const & candidate : all.list ) {
-      // The tab goes out only with a description.
-      out << candidate.text << ( candidate.about.empty() ? "" : "\t" ) << candidate.about << '\n';
+      writeCandidate( out, candidate );
    }
    out << ( all.files ? ":files\n" : "" ) << ( all.isOpen ? ":open\n" : "" );
 }
